The tests for plist date and base64 text leave several promises of the two headers unchecked. Year 0, the accepted range limit, years with many digits, offsets that cross a day boundary, and most base64 symbols have no case. The check on long fractions also compares two parses with each other, so it passes even if both fail. Please cover these documented edges in both directions where a text is canonical, and add further texts that must be refused. A regression there would silently change or lose saved values. The library's behaviour stays as it is.

The clearest weakness is in the check on long fractions. It compares parse_date of "2024-05-01T10:20:30.1234567899Z" with parse_date of "2024-05-01T10:20:30.12345679Z", and both sides are std::optional<Date>. If the parser started to refuse fractions of more than a few digits, both calls would return an empty optional. Two empty optionals compare equal, so the test would still pass. The check shows that the two texts agree, but not that either of them is a date.

I anchor both texts to a fixed value, test::date_at(1714558830, 123'456'790), which is the decimal .12345679 written as nanoseconds. The helper prints the full decimal and parses it once, so it gives the double nearest to that time. With the new lines an empty result on either side fails, because an empty optional never equals a Date. The old statement still follows, since two values that equal the same Date equal each other.

The table of pairs is the right home for canonical texts, because its loop checks format_date and parse_date for each row. The rows near its end go from year 4001 to year 1, then to +10000 and -0001, so they step over year 0. The header says that years from 0000 to 9999 carry no sign, so I want "0000-01-01T00:00:00Z", the second before it, and "9999-12-31T23:59:59Z". Year 0 has 366 days, so it starts 31,622,400 seconds before -62'135'596'800, which gives -62'167'219'200. Its 29 February lies 59 days later, at -62'162'121'600. The header's own example from year -0044 goes in as well.

Large years need care, because doubles become coarse there. For +10000000000-01-01 the distance from 2001 is about 3.2e17 seconds, where neighbouring doubles are 64 seconds apart. Midnight is always a whole number of days from the 2001 epoch, and 86400 is a multiple of 128, so this date is exact and its text can be compared literally. A time such as 00:00:01 in that year could not be held, so I avoid one.

One more row covers a fraction just before 2001, namely "2000-12-31T23:59:59.9Z". The correct value is the double nearest to -0.1. A parser that rounds 0.9 to a double and then adds -1 gets about -0.09999999999999998, which is a different Date. Because Date compares doubles exactly, the row catches that mistake. A fraction of .75 would hide it, since .75 is exact in binary. The reason is not obvious from the text, so the row gets a short comment.

Some dates have no convenient literal text, but the header still promises that the written digits read back as the same date. For those I prefer a separate round-trip test over long hand-computed strings. It takes one third of a second on either side of 2001, a date in 2024 with a fraction, and the last doubles inside the range. max_date_seconds is 2^61, and doubles just below it are 256 seconds apart, so max_date_seconds - 256 is the nearest one inside the limit. I stay one step inside on purpose. The wording "beyond max_date_seconds" suggests that the limit itself is accepted, but this test does not need to decide that.

For offsets, the present cases convert 12:20:30+02:00 and 09:50:30-00:30 to 10:20:30Z, and both stay on the same day. Subtracting the offset can also change the date. "2024-03-01T00:30:00+01:00" is 23:30 on 29 February in UTC, which is 1709249400. "2024-12-31T23:30:00-01:00" is 00:30 on 1 January 2025, which is 1735691400. I also put an offset after a fraction, because the grammar allows both together, and I add a fraction of zeros, which has to equal the plain second.

The refusals have to isolate one rule each. "+99999999999-01-01T00:00:00Z" has eleven digits and fails only because of its size, but it says nothing about negative years or about the digit count. Years of 74 billion on either side lie beyond the limit, at roughly 2.34e18 seconds against 2.31e18. "+000000002024" is a harmless year spelled with twelve digits, so only the digit count can refuse it, and the eleven-digit spelling of the same year is accepted next to the "+2024" case. An unsigned "10000" checks that the sign is required. Month 0, month 13, day 0 and minute 60 complete the calendar and clock checks.

For base64 I want the whole alphabet to be pinned, because a single wrong entry in a table damages only the data that happens to use it. The 64 symbols in order stand for the values 0 to 63, so the expected bytes can be computed in groups of four. The first group packs 0, 1, 2, 3 into 0x001083, which gives the bytes 00 10 83. Computing them in the test keeps the expectation independent of the encoder. Checking only that decoding and encoding undo each other would miss two symbols swapped in both tables.

The tolerant cases need only a few additions. "Zm8" covers missing padding with two bytes left, and "Zg" covers it with one. Whitespace has to be skipped between any two symbols of a group, and text that holds only whitespace should give empty Data, not a failure. Among the refusals, "Zm-v" covers one of the URL-safe symbols, so "Zm_v" belongs beside it. Bytes above 0x7F are worth a case too, because a lookup indexed by a signed char goes wrong exactly there.

I leave out spellings whose result the headers do not settle, such as "Zg=" with half of its padding or an offset of +24:00. A test for one of these would fix an accident as if it were a promise. The cases I add follow from the header comments, the calendar, or the checks already present, so they should hold for the library as it stands. No helper and no further include is needed, because test::date_at and max_date_seconds are enough for the expected dates.

@@ -33,10 +33,30 @@
         {test::date_at(-62'135'596'800), "0001-01-01T00:00:00Z"},
         {test::date_at(253'402'300'800), "+10000-01-01T00:00:00Z"},
         {test::date_at(-62'198'755'200), "-0001-01-01T00:00:00Z"},
+        {test::date_at(-62'167'219'201), "-0001-12-31T23:59:59Z"},
+        {test::date_at(-62'167'219'200), "0000-01-01T00:00:00Z"},
+        {test::date_at(-62'162'121'600), "0000-02-29T00:00:00Z"},
+        {test::date_at(-63'549'316'800), "-0044-03-15T12:00:00Z"},
+        {test::date_at(253'402'300'799), "9999-12-31T23:59:59Z"},
+        {test::date_at(315'569'457'832'780'800), "+10000000000-01-01T00:00:00Z"},
+        // This is -0.1; adding 0.9 to -1 in doubles would end on a neighbouring date.
+        {test::date_at(978307199, 900'000'000), "2000-12-31T23:59:59.9Z"},
     };
     for (const auto& [date, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(format_date(date), text);
+        EXPECT_EQ(parse_date(text), date);
+    }
+}
+
+TEST(DateText, ReadsBackWhatItFormats) {
+    // Just below max_date_seconds, which is 2^61, doubles lie 256 seconds apart, so `last` is the
+    // nearest date inside the limit. Thirds have no short decimal and need many digits.
+    const double last = max_date_seconds - 256;
+    for (double seconds : {last, -last, 1.0 / 3, -1.0 / 3, 736251630.1}) {
+        const Date date{seconds};
+        const std::string text = format_date(date);
+        SCOPED_TRACE(text);
         EXPECT_EQ(parse_date(text), date);
     }
 }
@@ -48,19 +68,32 @@
     EXPECT_EQ(parse_date("2024-05-01T09:50:30-00:30"), test::date_at(1714558830));
     // The two fractions differ by 1e-10 seconds, while doubles for dates in 2024 lie about 1.2e-7
     // apart, so both texts give the same Date.
-    EXPECT_EQ(parse_date("2024-05-01T10:20:30.1234567899Z"), parse_date("2024-05-01T10:20:30.12345679Z"));
+    const Date rounded = test::date_at(1714558830, 123'456'790);
+    EXPECT_EQ(parse_date("2024-05-01T10:20:30.1234567899Z"), rounded);
+    EXPECT_EQ(parse_date("2024-05-01T10:20:30.12345679Z"), rounded);
+    EXPECT_EQ(parse_date("2024-05-01T10:20:30.000Z"), test::date_at(1714558830));
     EXPECT_EQ(parse_date("+2024-05-01T10:20:30Z"), test::date_at(1714558830));
+    EXPECT_EQ(parse_date("+00000002024-05-01T10:20:30Z"), test::date_at(1714558830));
+    // An offset can move the time into another month or year, and it can follow a fraction. The
+    // first two mean 2024-02-29T23:30:00Z and 2025-01-01T00:30:00Z.
+    EXPECT_EQ(parse_date("2024-03-01T00:30:00+01:00"), test::date_at(1709249400));
+    EXPECT_EQ(parse_date("2024-12-31T23:30:00-01:00"), test::date_at(1735691400));
+    EXPECT_EQ(parse_date("2024-05-01T12:20:30.5+02:00"), test::date_at(1714558830, 500'000'000));
 }
 
 TEST(DateText, RejectsOtherText) {
     // The calendar is checked, not just the digits: 1900 is no leap year, being divisible by 100
     // but not by 400, while 2000-02-29 is accepted above. Second 60 and hour 24 are refused, an
-    // offset needs its colon, and a signed year still needs four digits.
+    // offset needs its colon, and a signed year has four to eleven digits, an unsigned one exactly
+    // four. Years of 74 billion lie beyond max_date_seconds on either side.
     for (std::string_view text : {"", "2024-05-01", "2024-05-01T10:20:30", "2024-05-01 10:20:30Z",
                                   "2024-05-01T10:20:30.Z", "2024-05-01T24:00:00Z", "2024-02-30T00:00:00Z",
                                   "2024-05-01T10:20:60Z", "2024-05-01T10:20:30Zx", "2024-5-01T10:20:30Z",
                                   "2024-05-01T10:20:30+0200", "+999-01-01T00:00:00Z", "+99999999999-01-01T00:00:00Z",
-                                  "1900-02-29T00:00:00Z"}) {
+                                  "1900-02-29T00:00:00Z", "2024-00-01T00:00:00Z", "2024-13-01T00:00:00Z",
+                                  "2024-05-00T00:00:00Z", "2024-05-01T10:60:30Z", "10000-01-01T00:00:00Z",
+                                  "+000000002024-05-01T10:20:30Z", "+74000000000-01-01T00:00:00Z",
+                                  "-74000000000-01-01T00:00:00Z"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_date(text));
     }
@@ -86,15 +119,33 @@
     }
 }
 
+TEST(Base64, MapsEverySymbol) {
+    // In this order the symbols stand for 0 to 63, so four of them at a time spell the values i to
+    // i + 3, which pack into three bytes.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Data bytes;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), bytes);
+}
+
 TEST(Base64, ToleratesWhitespaceAndMissingPadding) {
     EXPECT_EQ(base64_decode("\tZm9v\r\n  Zm8=\n"), (Data{'f', 'o', 'o', 'f', 'o'}));
+    EXPECT_EQ(base64_decode("Z m\n9\tv"), (Data{'f', 'o', 'o'}));
+    EXPECT_EQ(base64_decode(" \r\n"), Data{});
     EXPECT_EQ(base64_decode("Zm8"), (Data{'f', 'o'}));
+    EXPECT_EQ(base64_decode("Zg"), Data{'f'});
 }
 
 TEST(Base64, RejectsOtherText) {
     // A single leftover character holds six bits, too few for a byte, so "Z" and "Zm9vZ" fail.
     // Nothing but whitespace may follow padding, which rules out "Zm=v" and two joined encodings.
-    for (std::string_view text : {"Z", "Zm9vZ", "Zm-v", "Zm=v", "Zg==Zg=="}) {
+    // The URL-safe symbols "-" and "_" are outside this alphabet, and so are bytes above 0x7F.
+    for (std::string_view text : {"Z", "Zm9vZ", "Zm-v", "Zm_v", "Zm=v", "Zg==Zg==", "Zm9v\xC3\xA9"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(base64_decode(text));
     }
